When `CreateSFolder` fails partway, it leaves things behind, although a failed creation is meant to add nothing. A server folder that the call has just made stays in the account without a sync folder. A local path that can only be made in part leaves its upper directories on disk. An exception while the folder joins the list leaves the list locked for good.

A failure before the folder's row is stored should take back the server folder made by that call. A half-made local path should be removed, and the list should always be unlocked. Callers should still get the original exception, and server folders passed by id must never be deleted.

`CreateSFolder` works through several systems in turn: the server, the disk, the database and the in-memory list. The comment above it says so, and concludes that a folder joins the list only once its row is stored. That protects the list, but it says nothing about the earlier steps. The declaration promises that a failed call raises and adds nothing, and the present code does not keep that promise in three places.

The first place is the server. When `Id` is negative, the code assigns the result of `web->createNewFolder(parentId, Name)` to `Id` and carries on. After that, nothing remembers that this call made the folder, because `Id` now looks like any id a caller might have passed. If a later step raises, the exception leaves the function and the new folder stays in the account.

Take `Name` "Fresh", `Id` -5 and `parentId` 100, and suppose the server answers 731. If `markSynchronized(731)` then returns false, the present code raises the `markSynced` text and folder 731 remains. A second attempt with the same arguments asks for another "Fresh" under 100, which the server will probably refuse or duplicate. With the new code, the same refusal leads to `deleteFolder(731)` while the stack unwinds, and the caller still receives the `markSynced` exception.

The callers make this more than a theoretical case. The code that turns shortcuts into linked folders passes -1 for an item without a real id, so a new server folder is an ordinary part of that path. The login code passes 0, which stands for the account's root. That root must never be deleted by a failed setup.

This is why I tie the undo to the act of making the folder and not to the value of `Id`. A small scope object, `TNewServerFolder`, performs the `createNewFolder` call and keeps the id it got. Its destructor deletes the folder only when it holds a positive id. For an `Id` of 0 or a positive `Id`, its `Make` is not called, so it has nothing to delete. If the server answers zero or a negative number, it also does nothing.

I could instead put the cleanup in the `catch` blocks. There are two of them, one for `TEmptyException` and one for everything else, so the call would have to appear twice. The web object would also have to move out of the `try` block. A destructor covers both ways out with one piece of code. It does run during unwinding, so it must not let an exception escape, and `Delete` is therefore `noexcept` and catches everything itself.

What `Delete` does with its own failure needs some thought. The caller should hear why the creation failed, not why the cleanup failed, so a cleanup error goes to the log with the folder's name and id. A `TEmptyException` means the application is stopping or nobody is signed in. The program never logs that class, so I let it pass silently here too. In that situation the server folder may survive, because there may be no usable session left to delete it with.

I choose `deleteFolder` over `deleteFolderFinal`. The web object also offers `restoreFolder`, so an ordinary deletion is probably reversible through the recycle bin. An automatic cleanup should prefer the reversible operation. It still has to be checked that `createNewFolder` never answers the id of a folder that existed before. If it did, the reversible form would at least limit the harm.

The moment at which the undo stops applying matters as much as the undo itself. Once the row is written, the database names the server folder, and deleting that folder would leave a stored sync folder pointing at nothing. So `Keep` is called directly after the branch that stores the row and before the folder joins the list. If `list.Add` raises after that, the server folder and its row stay together, and the stored folder can probably be read from the database at the next start.

The second place is `MakeLocalFolder`. It calls `fs::create_directories` and raises `TLocalException(path)` if that fails, but the library function makes one level after another. Suppose `/mnt/stick` exists, the path is `/mnt/stick/New/a:b`, and the file system refuses the last name. Today `/mnt/stick/New` is made, the second level fails, the exception is raised and `New` stays. `localFolderCreated` is not set either, so the caller has no hint that anything was made. With the new code, `New` is removed before the same exception is raised.

To do that, I note the missing levels before the directories are made, deepest first, and walk the same list after a failure. I use `symlink_status` for the check, because a dangling symbolic link would otherwise count as missing and the cleanup could delete the user's link. The cleanup touches only real directories, and `fs::remove` does not delete a directory that has content. A level that another program has filled in the meantime therefore survives.

I deliberately do not remove a local folder that was made completely when a later step fails. `localFolderCreated` reaches the caller even after a failure, so the decision about that folder already belongs to the caller. Deleting it here would make the flag report a folder that no longer exists. The flag keeps its meaning: it is set only when the whole path was made by this call.

The third place is the end of the function, which calls `list.Lock()`, `list.Add(folder.get())` and `list.UnLock()` as separate statements. If `Add` raises, for instance because memory runs out, `UnLock` is never reached and other threads that need the list wait for it. I move this step into `AddToList` with a scope guard. The returned reference is constructed before the guard's destructor runs, so the reference is still taken under the lock. Ownership leaves the `unique_ptr` only after `Add` has succeeded, as it does today.

Tests should pin down a refused `markSynchronized` with a negative `Id`: the new server folder is gone, the original message arrives and the list has not grown. The same refusal with a positive `Id` must leave that folder alone, and a successful creation must keep its new server folder. For the disk, a path whose upper level can be made but whose last level cannot should leave neither, with `localFolderCreated` still false. The signatures, the status messages and the order of the successful steps stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Making a new sync folder: its server folder, its local folder, its root
 // item and its row, then its place in the folder list.
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sync/SyncListCreate.h"
 
@@ -46,11 +49,37 @@
   return TMyProc::ToPath(TLocalProc::GetDriveRoot(true), "Vexil");
 }
 
+// The levels of `path` that do not exist yet, deepest first. A symbolic link counts as existing
+// even when its target is missing, so it is never taken for a level made here.
+std::vector<fs::path> MissingLevels(const fs::path& path) {
+  std::vector<fs::path> levels;
+  std::error_code error;
+  for (fs::path level = path; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::symlink_status(level, error).type() != fs::file_type::not_found) break;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Removes those of the levels that were made after all. A directory that has content by now
+// stays, for fs::remove takes only empty ones.
+void RemoveLevels(const std::vector<fs::path>& levels) {
+  std::error_code error;
+  for (const fs::path& level : levels) {
+    if (fs::is_directory(fs::symlink_status(level, error))) fs::remove(level, error);
+  }
+}
+
+// Makes the whole path or, when that fails, leaves none of its missing levels behind.
 void MakeLocalFolder(const std::string& path, bool& localFolderCreated) {
   std::error_code error;
   if (fs::is_directory(path, error)) return;
+  const std::vector<fs::path> missing = MissingLevels(path);
   fs::create_directories(path, error);
-  if (error || !fs::is_directory(path, error)) throw TLocalException(path);
+  if (error || !fs::is_directory(path, error)) {
+    RemoveLevels(missing);
+    throw TLocalException(path);
+  }
   // Set only when the folder was made here; one that already existed leaves the caller's value
   // alone. Being a reference, it reaches the caller even if a later step raises.
   localFolderCreated = true;
@@ -75,11 +104,71 @@
   Saved(transaction.Commit());
 }
 
+// The server folder that a creation makes for itself. Unless Keep was called, it is deleted again
+// at the end of the scope, so a failed creation does not leave it in the account.
+class TNewServerFolder {
+ public:
+  explicit TNewServerFolder(const IMyWeb& web) : web_(web) {}
+  ~TNewServerFolder() {
+    if (id_ > 0) Delete();
+  }
+  TNewServerFolder(const TNewServerFolder&) = delete;
+  TNewServerFolder& operator=(const TNewServerFolder&) = delete;
+
+  // Answers the new folder's id; it is not positive when the server made none.
+  std::int64_t Make(std::int64_t parentId, const std::string& name) {
+    name_ = name;
+    id_ = web_->createNewFolder(parentId, name);
+    return id_;
+  }
+  void Keep() { id_ = 0; }
+
+ private:
+  // Runs while the exception of the failed step is on its way, so its own failures are only
+  // logged.
+  void Delete() noexcept {
+    try {
+      // Not deleteFolderFinal: what is deleted without a question should stay restorable.
+      if (!web_->deleteFolder(id_)) throw TAccountDeleteFolderException(name_);
+    } catch (const TEmptyException&) {
+      // The application stops or nobody is signed in: nothing more can be done, nor logged.
+    } catch (...) {
+      LogCurrentException("TSyncList.CreateSFolder",
+                          Format("Undo of server folder: %s [%d]", {name_, id_}));
+    }
+  }
+
+  IMyWeb web_;
+  std::string name_;
+  std::int64_t id_ = 0;
+};
+
+// Holds the folder list's lock for one scope.
+class TListLock {
+ public:
+  explicit TListLock(TSyncList& list) : list_(list) { list_.Lock(); }
+  ~TListLock() { list_.UnLock(); }
+  TListLock(const TListLock&) = delete;
+  TListLock& operator=(const TListLock&) = delete;
+
+ private:
+  TSyncList& list_;
+};
+
+TSyncFolderRef AddToList(TSyncList& list, std::unique_ptr<TSyncFolder> folder) {
+  const TListLock lock(list);
+  list.Add(folder.get());
+  // The caller's reference is taken while the list is still locked, so no other thread can
+  // remove and free the folder in between.
+  return TSyncFolderRef(folder.release());
+}
+
 }  // namespace
 
 // Id chooses the server folder: 0 means the account's root, a negative value makes a new folder
 // called Name under parentId, and a positive one is used as it is. The steps run from server to
-// disk to database to list, so a folder joins the list only once its row is stored.
+// disk to database to list, so a folder joins the list only once its row is stored. When a step up
+// to the stored row fails, a server folder made here is deleted again; a given one is left alone.
 TSyncFolderRef CreateSFolder(TSyncList& list, const std::string& Name, std::int64_t Id,
                              const std::string& PCFolder, std::int64_t parentId,
                              WindowHandle sourceHandle, bool& localFolderCreated,
@@ -91,6 +180,7 @@
   std::string place = PCFolder;
   try {
     IMyWeb web = AcquireMyWeb();
+    TNewServerFolder newServerFolder(web);
     if (Id == 0) {
       const TOwnedRef<TMyItem> accountRoot = web->getRoot();
       Id = accountRoot ? accountRoot->id : 0;
@@ -98,7 +188,7 @@
     if (parentId == 0) parentId = GetRootSTaskID();
     if (Id < 0) {
       PostStatus(sourceHandle, TProcessingFormStatus::pfsCreateFolder);
-      Id = web->createNewFolder(parentId, Name);
+      Id = newServerFolder.Make(parentId, Name);
     }
     // Catches both a server folder that was not made and an account root that was not found, which
     // leaves Id at 0.
@@ -127,13 +217,10 @@
       if (!web->markSynchronized(Id)) throw TMyException(TranslatedText("Errors", "markSynced"));
       StoreRoot(*folder, *root, ForceRecreateSTask);
     }
-    list.Lock();
-    list.Add(folder.get());
-    // The caller's reference is taken while the list is still locked, so no other thread can
-    // remove and free the folder in between.
-    TSyncFolderRef held(folder.release());
-    list.UnLock();
-    return held;
+    // The stored row names the server folder from here on, so the folder has to stay even if
+    // joining the list fails.
+    newServerFolder.Keep();
+    return AddToList(list, std::move(folder));
   } catch (const TEmptyException&) {
     // Passed on without a log entry, unlike every other exception.
     throw;
